The preparation and launch steps of the native review flow each decide for themselves whether their operation failed and put together the crash reporter line by hand. The two checks have the same shape, and the preparation text is also spelled out a second time for a result that cannot be read. A change of wording or format therefore has to be repeated in several places, and the reports can drift apart. Please have the failure reporting expressed once and used by both steps. What the crash reporter receives must stay exactly as it is, and so must the moment the prepared review is cleared.

Both steps of the review flow end in the same way. After the wait, `Prepare` compares `request->Error()` with `ReviewErrorCode::NoError` and, if they differ, logs a fixed text, a colon, a space and the result of `ReviewErrorCodeName`. The launch step does the same with `launch->Error()`. The two blocks differ in the operation they look at, in the text, and in the fact that `Prepare` also leaves with `co_return`.

There is a second, less obvious repetition. When `GetResult` throws, `Prepare` fills an `ExceptionReport` whose message is "Rate preparing request failed". That is the same text that the log line a few lines earlier starts with, except that the log literal already contains the colon and the space. Somebody who rewords one of the two literals can easily miss the other, because they are not textually identical. The crash reporter would then describe one failing step under two names.

I want one function that owns the check and the format of the line, and one constant per step that owns the text. `LogErrorCode` takes the crash reporter, the failure text and the operation. It returns false without logging if the code is `NoError`; otherwise it logs the line and returns true. The return value is what lets both callers share it: `Prepare` uses it as the condition for its `co_return`, while the launch step has nothing left to skip and ignores it.

For the unreadable result I add `RecordFailure`, which builds the report from the same kind of failure text and from the caught exception. It has a single caller, so it removes no duplication by itself. I still find it worthwhile, because the two forms of a failure report then sit next to each other above the routines, and `Prepare` is left with its sequence: wait, stop on an error code, keep the result. The type "Exception", the empty stack and the one cause of type "std::exception" move over as they are.

The tempting alternative is to go one step further and fold the wait into the shared code, so that one nested routine waits for an operation and reports its error. I decide against it for two reasons. A `Routine` returns no value, so `Prepare` would have to ask for the error again to know whether to stop. The launch step also calls `reviewInfo.reset()` between the wait and the error check, and a combined routine would log before the information is cleared. A crash reporter that looks at `HasPreparedReview` while it logs would then get a different answer. Plain functions called after the wait keep that order.

The moment at which the crash reporter is looked up matters as well. Today `backends.crashReporter` is read after the `co_await`, when there is something to report. In the new lines it is dereferenced in the call to `LogErrorCode`, which is also after the `co_await`, so no reporter is fetched earlier and carried across the suspension. The one difference is that the pointer is now dereferenced on success too. That is harmless, because the header takes the reporter as a reference that must outlive its use.

Take a flow request that completes with `ErrorRequestingFlow`. The present lines log "Rate preparing request failed: ErrorRequestingFlow" and leave `Prepare`. With the new lines, `LogErrorCode` starts from `PREPARE_FAILED`, appends ": " and the code's name, logs the same string and returns true, so `Prepare` leaves at the same point. A launch that completes with `ErrorLaunchingFlow` gives "Rate request failed: ErrorLaunchingFlow" before and after. If either operation completes with `NoError`, neither version logs anything.

The other path starts from a request that completes with `NoError` but carries no `ReviewInfo`. `GetResult` then throws a `std::runtime_error`, and the report has the message "Rate preparing request failed" and one cause holding `error.what()`. The new code records the same report, with the message now coming from `PREPARE_FAILED`. The assignment to `reviewInfo` stays inside the `try`, so the comment about skipping it remains true.

The constants are `std::string_view`, so I include `<string_view>` directly. `Log` accepts a `std::string_view`, and the line passed to it is a local `std::string` that lives until the call returns. `ExceptionReport` stores its message as a `std::string`, which is why `RecordFailure` converts the text explicitly. The new names live in the unnamed namespace, so the class declaration needs no change, and code that calls `RequestReviewSimple` compiles as it does now.

Tests should pin down the exact strings and not merely that something was logged: one error code for the preparation, one for the launch, and a successful preparation without a result, compared as a whole `ExceptionReport`. A fully successful run should leave the reporter with neither a line nor a report. After a failed launch, `HasPreparedReview` should be false, and a fake reporter could check that this already holds during `Log`. The existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/routine/Waits.h"
 #include "engine/time/Clock.h"
@@ -19,6 +20,35 @@
 namespace glyphora {
 
 namespace {
+
+/// What the crash reporter is told when a step fails: one text per step, used for its log line and
+/// for its non-fatal exception alike.
+constexpr std::string_view PREPARE_FAILED = "Rate preparing request failed";
+constexpr std::string_view LAUNCH_FAILED = "Rate request failed";
+
+/// Logs `failure` and the code's name if the operation, which must be done, ended with an error
+/// code. Returns whether it did, so that the caller can stop there.
+bool LogErrorCode(CrashReporterBackend& crashReporter, std::string_view failure,
+                  const ReviewOperation& operation) {
+    const ReviewErrorCode code = operation.Error();
+    if (code == ReviewErrorCode::NoError) {
+        return false;
+    }
+    std::string line(failure);
+    line += ": ";
+    line += ReviewErrorCodeName(code);
+    crashReporter.Log(line);
+    return true;
+}
+
+/// Records `failure` as a non-fatal exception with `cause` as its one cause. For a step that failed
+/// by an exception, where there is no error code to log.
+void RecordFailure(CrashReporterBackend& crashReporter, std::string_view failure,
+                   const std::exception& cause) {
+    ExceptionReport report{"Exception", std::string(failure), "", {}};
+    report.causes.push_back({"std::exception", cause.what()});
+    crashReporter.RecordException(report);
+}
 
 /// Waits until the operation is done; checked once a frame, so an operation done already costs no frame.
 Routine WaitFor(std::shared_ptr<ReviewOperation> operation) {
@@ -64,9 +94,7 @@
     const Links& backends = Backends();
     const std::shared_ptr<ReviewOperation> request = backends.reviewManager->RequestReviewFlow();
     co_await WaitFor(request);
-    if (request->Error() != ReviewErrorCode::NoError) {
-        backends.crashReporter->Log("Rate preparing request failed: " +
-                                    std::string(ReviewErrorCodeName(request->Error())));
+    if (LogErrorCode(*backends.crashReporter, PREPARE_FAILED, *request)) {
         co_return;
     }
     try {
@@ -74,9 +102,7 @@
         // preparation.
         reviewInfo = request->GetResult();
     } catch (const std::exception& error) {
-        ExceptionReport report{"Exception", "Rate preparing request failed", "", {}};
-        report.causes.push_back({"std::exception", error.what()});
-        backends.crashReporter->RecordException(report);
+        RecordFailure(*backends.crashReporter, PREPARE_FAILED, error);
     }
 }
 
@@ -90,10 +116,7 @@
     // Cleared before the error check, so a failed launch uses up the information too and the next
     // request has to prepare again.
     reviewInfo.reset();
-    if (launch->Error() != ReviewErrorCode::NoError) {
-        backends.crashReporter->Log("Rate request failed: " +
-                                    std::string(ReviewErrorCodeName(launch->Error())));
-    }
+    LogErrorCode(*backends.crashReporter, LAUNCH_FAILED, *launch);
 }
 
 }  // namespace glyphora
